The framing rules in the serial codec are hard to change safely. `decode` works with raw iterators in one loop. It names the bytes that may start a message in one place and decides the message kind in another, so anything that is not a start byte silently counts as a log line. The two bytes kept after an overlong stretch are a bare number unconnected to the terminator, and the line feed is written out separately for decoding and encoding. Please rework this so that each rule is stated once and reads on its own. Messages, leftover bytes, the log text and encoded output must stay exactly as they are.

The loop in `decode` does three jobs at once. It finds the next terminator, picks where the message starts inside that stretch, and decides whether the message is `Data` or `Log`. All of this runs on the iterators `consumed`, `end_mark`, `frame_end` and `start`, and a reader has to keep all four in mind to check any one rule.

The weakest spot is the start byte. The lambda given to `std::find_if` accepts `start_byte` or `log_byte`, and a few lines later a ternary compares `*start` with `start_byte` again and calls everything else `Log`. That is correct today because the lambda lets only two values through. If somebody extended the lambda and overlooked the ternary, the new kind would come out as a log line and the compiler would say nothing. I want a single function that answers which kind a byte starts, or that it starts none, so that finding the start and classifying the message cannot disagree.

Two numbers have the same kind of problem. The trimming code subtracts a literal 2 twice, and that 2 is really the longest beginning of a terminator that can be waiting for its last byte, which is one less than `terminator.size()`. I derive it from the array under the name `partial_terminator`. The byte 0x0A appears in `terminator` and again in `encode`, so I give it the name `line_feed` and use it in both places.

For the loop I use two small helpers in the anonymous namespace. `terminated_length` returns the length of the front of a span through its first terminator, or nothing when there is no terminator. `cut_message` takes such a stretch and returns the message from the first byte that starts one, or nothing when no byte does. `decode` then only adds up lengths, collects messages and erases what was used. I considered a single pass byte by byte with a small state machine, but it would mix the rules again, and `std::search` already expresses the terminator match clearly. I also leave the codec stateless, because `decode` is a const member and remembering a position between calls would need a change to the class.

Take the buffer `AA 01 B2 00 0D 0A 5B`. Today the search finds the terminator at index 3, so `frame_end` is at index 6, and the start is the 0x01 at index 1. The result is `Data` with `01 B2 00 0D 0A`, and the single byte `5B` stays because fewer than three bytes end the loop. With the new lines `terminated_length` gives 6, `cut_message` gives the same five bytes as `Data`, and `consumed` becomes 6. The next call looks at a one-byte span, finds no terminator and ends the loop, so `5B` stays as before.

The present loop checks explicitly that at least three bytes are left. I can let that check go, since `std::search` returns the end of the range when the range is shorter than the pattern, and that includes an empty range. A stretch without any start byte, such as `AA BB 00 0D 0A`, yields no message in either form, yet its five bytes still count as consumed. For `5B 01 00 0D 0A` the first matching byte decides, so it is a `Log` message that contains the 0x01, both now and afterwards.

The span over `buffer` needs some care, because erasing from the vector moves its contents. The new code takes the span before the loop and last reads it in the loop, and the erase comes after that. Each message owns a copy of its bytes, so nothing in the batch refers to the buffer. The stretch handed to `cut_message` always ends with its terminator, so the copied range runs from the start byte through the line feed, as it does today.

Trimming keeps its condition, its log text and its result. For 8195 bytes without a terminator, `partial_terminator` is 2, so 8193 bytes are dropped and reported, which is what the present subtraction gives. `encode` still appends the frame and then one 0x0A. The serial line code calls `decode`, `decode_eof` and `encode`, and their signatures stay, so it needs no change. Moving the message out of the optional calls for `<utility>`, which I include directly.

Tests should pin down that the behaviour is equal. The useful cases are noise before a frame, a stretch without a start byte followed by a good message, two messages in one buffer, and a "[" that comes before a 0x01. A terminator split across two calls belongs there too, and so does an unterminated buffer one byte below the limit and exactly at it. In each case the test should check the bytes left in `buffer` as well as the returned messages, because an error in adding up `consumed` would show there first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,7 +23,35 @@
 
 constexpr std::uint8_t start_byte = 0x01;
 constexpr std::uint8_t log_byte = 0x5B;  // "["
-constexpr std::array<std::uint8_t, 3> terminator{0x00, 0x0D, 0x0A};
+constexpr std::uint8_t line_feed = 0x0A;
+constexpr std::array<std::uint8_t, 3> terminator{0x00, 0x0D, line_feed};
+// The longest beginning of a terminator that may still wait for its last byte.
+constexpr std::size_t partial_terminator = terminator.size() - 1;
+
+// The kind of message that `byte` starts; nothing when it starts none.
+std::optional<SerialMessage::Kind> kind_started_by(std::uint8_t byte) {
+  if (byte == start_byte) return SerialMessage::Kind::Data;
+  if (byte == log_byte) return SerialMessage::Kind::Log;
+  return std::nullopt;
+}
+
+// The length of the front of `bytes` through its first terminator; nothing when there is none.
+std::optional<std::size_t> terminated_length(std::span<const std::uint8_t> bytes) {
+  const auto end_mark = std::search(bytes.begin(), bytes.end(), terminator.begin(), terminator.end());
+  if (end_mark == bytes.end()) return std::nullopt;
+  return static_cast<std::size_t>(end_mark - bytes.begin()) + terminator.size();
+}
+
+// The message in `stretch`, which ends with its terminator. Bytes before the first one that starts
+// a message are dropped; a stretch without such a byte holds no message.
+std::optional<SerialMessage> cut_message(std::span<const std::uint8_t> stretch) {
+  for (auto it = stretch.begin(); it != stretch.end(); ++it) {
+    if (const auto kind = kind_started_by(*it)) {
+      return SerialMessage{*kind, std::vector<std::uint8_t>(it, stretch.end())};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,28 +71,19 @@
 
 std::optional<Batch> ProtocolV1Codec::decode(std::vector<std::uint8_t>& buffer, runtime::Instant now) const {
   Batch batch{{}, now};
-  auto consumed = buffer.begin();
-  // Fewer bytes than a terminator cannot end another message, so the search stops.
-  while (buffer.end() - consumed >= static_cast<std::ptrdiff_t>(terminator.size())) {
-    const auto end_mark = std::search(consumed, buffer.end(), terminator.begin(), terminator.end());
-    if (end_mark == buffer.end()) break;
-    const auto frame_end = end_mark + terminator.size();
-    // Bytes before the start byte are dropped. A stretch with no start byte at all is dropped
-    // whole. Example: `AA 01 B2 00 0D 0A 5B` yields Data `01 B2 00 0D 0A`, and `5B` stays for the
-    // next call.
-    const auto start = std::find_if(consumed, frame_end, [](std::uint8_t b) { return b == start_byte || b == log_byte; });
-    if (start != frame_end) {
-      batch.messages.push_back({*start == start_byte ? SerialMessage::Kind::Data : SerialMessage::Kind::Log,
-                                std::vector<std::uint8_t>(start, frame_end)});
-    }
-    consumed = frame_end;
+  const std::span<const std::uint8_t> bytes(buffer);
+  std::size_t consumed = 0;
+  // Example: `AA 01 B2 00 0D 0A 5B` yields Data `01 B2 00 0D 0A`, and `5B` stays for the next call.
+  while (const auto length = terminated_length(bytes.subspan(consumed))) {
+    if (auto message = cut_message(bytes.subspan(consumed, *length))) batch.messages.push_back(std::move(*message));
+    consumed += *length;
   }
-  buffer.erase(buffer.begin(), consumed);
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
 
   // Example: 8195 bytes without a terminator are cut to their last 2, logging 8193 dropped.
   if (buffer.size() >= max_unterminated) {
-    const std::size_t dropped = buffer.size() - 2;
-    buffer.erase(buffer.begin(), buffer.end() - 2);
+    const std::size_t dropped = buffer.size() - partial_terminator;
+    buffer.erase(buffer.begin(), buffer.end() - partial_terminator);
     log::debug(log::target::comm_serial_codec, "dropped {} bytes without a message terminator", dropped);
   }
 
@@ -82,7 +102,7 @@
 void ProtocolV1Codec::encode(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& out) const {
   out.reserve(out.size() + frame.size() + 1);
   out.insert(out.end(), frame.begin(), frame.end());
-  out.push_back(0x0A);
+  out.push_back(line_feed);
 }
 
 }  // namespace kx_bg::comm::serial::codec
